The three-argument form of `rolldice` can only roll dice that count from 1, so a formula cannot total zero-based dice or -1/0/+1 dice. Let it take an optional fourth argument, an offset added to each die. Offsets too large to total safely should give the number-too-large error.

When `argumentCount` is 3, `builtinRolldice` converts the arguments to integers and hands them to `rollDiceKeepBest` as kept, dice and sides, with a literal 0 as the offset. The roller already supports an offset: it adds it to each die, and the dice header describes -1 as counting from 0 and -2 as the -1/0/+1 die. The formula side just has no way to supply it. A call with four arguments misses this branch and then fails the `argumentCount != 1` check.

An optional fourth argument after sides is the natural extension, because the three existing positions keep their meaning and a missing offset becomes 0. A formula author can already add a constant to the total, but that means repeating the kept count, and it goes wrong when fewer dice are rolled than are meant to be kept. Passing the offset down lets the roller apply it to the dice it really keeps.

A free offset needs bounds. Up to `kMaxDiceRolled`, which is 1000000, dice may be rolled, so I limit the offset to 1000 in either direction; its share of the total then stays within 1000000000, which fits an `int32_t`. A single die with a huge number of sides could still overflow once a positive offset is added, so I also refuse that combination. Both cases return `kErrNumberTooLarge`, as too many dice already do. The error fits a very negative offset less neatly, but it is the closest one used here. The second check applies only to positive offsets, so three-argument calls never meet it.

With the arguments 4, 4, 3, -2 the call fails today; afterwards it totals four dice of -1, 0 or 1, giving -4 to 4. The arguments 3, 4, 6 still pass offset 0. Tests should pin the range of 1, 1, 10, -1 as 0 to 9, acceptance of offsets 1000 and -1000 with ordinary dice, refusal of 1001 and -1001, and refusal of 2147483647 sides with offset 1. It still has to be checked that the formula parser passes four arguments through to this built-in.

@@ -12,6 +12,10 @@
 
 // Results at or above this magnitude stay reals rather than wrap.
 constexpr double kIntegerLimit = 2147483647.0;
+
+// The largest offset, either way, that rolldice adds to each die: even over
+// kMaxDiceRolled dice the offsets then sum to a number that fits an integer.
+constexpr int32_t kMaxDieOffset = 1000;
 
 // A whole magnitude with the sign of x, as an integer or as a real.
 ExprValue signedWhole(double magnitude, double x, bool asInteger) {
@@ -134,14 +138,22 @@
 }
 
 int builtinRolldice(BuiltinCall& call) {
-    if (call.argumentCount == 3) {
-        for (int i = 0; i < 3; ++i)
+    // Kept, dice and sides, then optionally an offset added to each die.
+    if (call.argumentCount == 3 || call.argumentCount == 4) {
+        for (int i = 0; i < call.argumentCount; ++i)
             forceInteger(call.arguments[i]);
         int32_t dice = call.arguments[1].integer();
         if (dice > kMaxDiceRolled)
             return kErrNumberTooLarge;
-        call.result = ExprValue(rollDiceKeepBest(call.arguments[0].integer(), dice,
-                                                 call.arguments[2].integer(), 0, nullptr));
+        int32_t sides = call.arguments[2].integer();
+        int32_t offset = call.argumentCount == 4 ? call.arguments[3].integer() : 0;
+        if (offset < -kMaxDieOffset || offset > kMaxDieOffset)
+            return kErrNumberTooLarge;
+        // The highest face must still fit an integer.
+        if (offset > 0 && sides > INT32_MAX - offset)
+            return kErrNumberTooLarge;
+        call.result = ExprValue(
+            rollDiceKeepBest(call.arguments[0].integer(), dice, sides, offset, nullptr));
         return kExprOk;
     }
     if (call.argumentCount != 1)
